The bold Tahoma comparison sheet shows each candidate only in bold. The choice of face rests on whether bold really looks heavier than the regular weight or is merely spaced wider, and the picture gives no way to judge that: there is no regular text to compare with and no figure for it. Each row should also show the button caption in the regular weight of the same family. Beside it, the row should state how much ink and how much width bold has, as percentages of regular. The existing samples and notes should stay where they are.

The sheet exists to justify one decision: which installed face stands in for bold Tahoma. The comment on kTahomaBoldFace in the fonts header gives the reason, namely that the bold Tahoma file carries no more ink than its regular face, only wider spacing. That is a statement about bold relative to regular, yet Face always calls setBold(true), so no candidate ever appears in its regular weight. A reader has to take the claim on trust.

The need therefore has two halves. The eye needs a regular sample next to the bold one, and the claim about ink needs a number, because a few per cent of extra darkness at 12 px is hard to judge by looking. Width belongs beside it, since the suspected fault is precisely a face that grows wider without growing darker. Two percentages on one line make that pattern readable: ink near 100 with width clearly above 100 is a weak bold.

For the regular sample I give Face a third parameter, bold, which defaults to true. Calls such as Face(c, 12) keep producing a bold font, and Face(c, 12, false) gives the regular one with the same family, pixel size, hinting preference and antialiasing strategy. Building the regular font through kit::KitFont looks tempting, but it takes no hinting preference. A candidate that asks for full hinting would then be compared with a regular font hinted differently, and the ratio would mix two effects.

For ink I draw the text in black on a white QImage and sum 255 minus the grey value of each pixel. A fully black pixel adds 255, a white one adds 0, and an antialiased edge pixel of grey 128 adds 127, so partial coverage counts in proportion. Counting only the pixels darker than some threshold would be simpler, but at these sizes much of a stroke is antialiased edge, and the result would depend on the threshold. Reading the colours through qGray also copes with coloured fringes if the platform smooths text per subpixel. The drawing goes through Put, so the measured text is placed by the same helper as the visible text. A 4 px margin on every side leaves room for glyphs that reach slightly beyond their advance.

As an example, suppose the regular caption sums to 100000 and the bold one to 131000, with advances of 160 and 180 px. Today the row says nothing about either relation. With the change it reads "bold / regular: ink 131 %, width 113 %", because 112.5 rounds up. A face with sums of 100000 and 101000 and the same advances reads 101 % ink against 113 % width, which is exactly the weakness the header comment describes. These inputs are only illustrative; the real figures depend on the installed fonts.

One edge case is a reference of zero, which could arise on a system where no usable font is found and the text has no advance or leaves no ink. Dividing by it would hand qRound an infinity or a NaN, so Percent returns 0 when the reference is not positive. Another is a family for which only one weight is installed. Qt then probably synthesises the bold or reuses the same face, and the percentages describe what was actually drawn. That suits a sheet about appearance, though the row's name does not reveal it.

Placement matters because the row is already dense. The second message line starts at y + 14 + line, so with a line height of 15 px the two lines end at about y + 44. The new note goes below them at x 530 and y + 46. The regular caption goes at y + 42, shifted 14 px from the button's left edge so that it can be compared letter by letter with the bold caption. I still have to check in the rendered picture that neither runs into the row beneath.

A test should avoid pinning exact percentages, since they vary with font files and rasteriser versions. It could sensibly check that Fonts still returns true for a writable folder. Fonts keeps its signature, so its callers need no change; they simply get a picture with more in it. The two comments that list what the sheet and a row contain have to mention the regular caption and the ink, otherwise they become incomplete.

@@ -1,8 +1,9 @@
 // Candidate faces for bold Tahoma, side by side at the sizes the windows use, with the widths
-// the layouts are built around.
+// the layouts are built around and the ink and width each bold has against its regular face.
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 
 #include "draw_helpers.h"
@@ -21,11 +22,11 @@
     QFont::HintingPreference hinting;
 };
 
-QFont Face(const Candidate &c, int size)
+QFont Face(const Candidate &c, int size, bool bold = true)
 {
     QFont font(c.family);
     font.setPixelSize(size);
-    font.setBold(true);
+    font.setBold(bold);
     font.setHintingPreference(c.hinting);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
@@ -39,8 +40,34 @@
     kit::DrawTextAt(p, x, y, text);
 }
 
+// The ink of a text: the darkness (0 to 255) of its pixels, summed, drawn black on white.
+int Ink(const QFont &font, const QString &text)
+{
+    constexpr int margin = 4;  // for glyphs reaching beyond their advance
+    const QFontMetrics metrics(font);
+    QImage image(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        Put(p, font, Qt::black, margin, margin, text);
+    }
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ink += 255 - qGray(image.pixel(x, y));
+    return ink;
+}
+
+// A value in whole per cent of a reference; 0 without a reference.
+int Percent(int value, int reference)
+{
+    return reference > 0 ? qRound(100.0 * value / reference) : 0;
+}
+
 // One row: a heading with its shadow, a button caption and its width against the room the
-// management frame leaves (212 px), a column heading, and two lines of a message box.
+// management frame leaves (212 px), a column heading, two lines of a message box, and the
+// caption in the regular face with the ink and width of bold against it.
 void DrawRow(QPainter &p, int y, const Candidate &c)
 {
     const QFont note = kit::KitFont(kit::kTahoma, 11);
@@ -65,6 +92,14 @@
     Put(p, caption, kit::colour::Text, 530, y + 14, QStringLiteral("No German wordfiles are"));
     Put(p, caption, kit::colour::Text, 530, y + 14 + line, QStringLiteral("currently loaded."));
     Put(p, note, kit::Grey(110), 720, y + 14 + line, QStringLiteral("line %1 px").arg(line));
+
+    const QFont regular = Face(c, 12, false);
+    Put(p, regular, kit::colour::Text, button.left() + 14, y + 42, manage);
+    const int ink = Percent(Ink(caption, manage), Ink(regular, manage));
+    const int advance = Percent(metrics.horizontalAdvance(manage),
+                                QFontMetrics(regular).horizontalAdvance(manage));
+    Put(p, note, kit::Grey(110), 530, y + 46,
+        QStringLiteral("bold / regular: ink %1 %, width %2 %").arg(ink).arg(advance));
 }
 
 }  // namespace
